When ThePagesCommandsReachTheExportsOfTheDataExchange fails, its output rarely says why. A missing registration shows up as one false condition over seven exports. An exception from one of the three exports that write a file does not say which one threw. The checks on missing files, on the start of the ebInterface refusal and on the end of the proposed list file report only true or false. Please make these failures, the text comparisons and the RZL line count show what was actually found, in readable form. What the test accepts and rejects must stay the same.

The test runs the whole chain behind the invoice page in one body: registration, the ebInterface check and file, the FatturaPA file, the RZL booking file and the three invoice list functions. When something breaks, the first question is which of these steps went wrong and what it returned. The present checks are correct, but several of them reduce the answer to a bool before GoogleTest sees it, so the failure output cannot tell.

The clearest case is the ASSERT_TRUE that joins seven std::function members with &&. Suppose RegisterExchangeInstances leaves FatturaPA and Rzl empty. GoogleTest then prints the whole expression and says that it is false, and the reader has to find the empty members with a debugger. I want the check to compare the names of the missing members with an empty text. For the same input the output then shows "FatturaPA Rzl " against "", and with a complete table both sides are empty and the assertion passes. The condition is still that all seven members are set, and the test still stops there, because calling an empty std::function would only throw std::bad_function_call later.

The second gap concerns exceptions. The exports for ebInterface, FatturaPA and RZL throw when they refuse, and the first two also when writing the file fails. GoogleTest catches an exception that leaves the test body and prints its what() text, but it does not say which statement was running. A message about a folder could come from any of the three calls. I therefore route these calls through a small template that catches std::exception, adds a failure with the export's name and the text from ExceptionMessage, and rethrows. The rethrow matters: the test must still end there, as it does today, and must not continue with an invented result.

SCOPED_TRACE looks like the simpler tool, but it does not reliably help here. Its trace entry is removed while the stack unwinds, and GoogleTest reports the escaped exception only after that. EXPECT_NO_THROW would need a separate variable for each result and would let the test run on after a failed export. The template deduces the order type and the result type from the std::function itself, so the same function serves the two exports that return a QString and the one that returns std::optional<QString>. PruefeEbInterface and the list functions stay direct calls, since the check is declared to return its refusals as text, and the list functions only supply columns, options and a message.

The two QFile::exists checks are the next weak point. If the export returns the right path but the file is not there, the test says false and nothing else. The useful information is what the folder does contain, for example a file with a different number or a temporary file that was never renamed. So both checks append the folder's file names, including hidden ones in case a temporary file is hidden. An empty listing is informative too, because it means that nothing was written there at all.

The startsWith and endsWith checks have the same fault. For recipient 12 the test expects a refusal that begins with "EBInterface kann derzeit nicht". If the VAT rate check answered first, with its text about the "MwSt Reihenfolge", the present output would still be just false. With the answer kept in a local variable and added to the message, that text is printed and points straight at the cause. The proposed file name of the invoice list gets the same treatment, so a wrong folder can be told from a wrong month.

For the equality checks the values are there but probably hard to read. GoogleTest has no printer of its own for QString, so unless the project supplies one, a mismatch appears as a list of code units or raw bytes. The golden file comparison in the shared test header already converts both sides with toStdString, and I follow that habit for the paths, the column title and the list message. A null QString and an empty one both become "", so the check for an empty PruefeEbInterface answer accepts the same results as before. For the RZL path I append the expected name as a narrow literal, which relies on UTF-8 literals, as the shared fixture already does with its umlauts.

The RZL count of line ends gets the file's content in its message. If the invoice of firm 2 slipped in, the count might be 4 instead of 2, and today only those numbers would appear; with the content printed, the extra bookings can be read directly. I decode the bytes as Latin-1 for the message, as the golden comparison does, so that a customer name with an umlaut does not put invalid UTF-8 into the output. The count itself still runs on the raw bytes.

No further case is needed to pin this down, because the change concerns only what a failing run prints. What has to hold is that each condition stays as strict as it is now: seven registered exports, the same paths, the same prefix and suffix, and two line ends. I also keep the order of the calls, because the settings are deliberately stored between them, and each writing export still runs exactly once. The folder and file contents are read only for messages or for a count that was already being made, so they cannot influence a later check.

@@ -9,6 +9,36 @@
 #include "exchange_testdaten.h"
 
 namespace {
+
+// The names of the exports that `x` lacks; empty when all of them are registered.
+std::string FehlendeExporte(const TRechnungsexporte& x) {
+    std::string fehlt;
+    fehlt += x.PruefeEbInterface ? "" : "PruefeEbInterface ";
+    fehlt += x.EbInterface ? "" : "EbInterface ";
+    fehlt += x.FatturaPA ? "" : "FatturaPA ";
+    fehlt += x.Rzl ? "" : "Rzl ";
+    fehlt += x.RechnungslisteSpalten ? "" : "RechnungslisteSpalten ";
+    fehlt += x.RechnungslisteOptionen ? "" : "RechnungslisteOptionen ";
+    fehlt += x.RechnungslisteMeldung ? "" : "RechnungslisteMeldung ";
+    return fehlt;
+}
+
+// The files in `ordner`, for the message of a check that misses one there.
+std::string OrdnerInhalt(const QString& ordner) {
+    return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(", ")).toStdString();
+}
+
+// Calls the export `name`. An exception that leaves the test body does not say which export threw it, so a
+// failure names the export first; the exception then ends the test.
+template <typename TErgebnis, typename TAuftrag>
+TErgebnis Exportiere(const char* name, const std::function<TErgebnis(const TAuftrag&)>& schreiben, const TAuftrag& auftrag) {
+    try {
+        return schreiben(auftrag);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " threw: " << ExceptionMessage(e).toStdString();
+        throw;
+    }
+}
 
 // Registered exports outlive a single test, so the fixture empties the table again; a later test
 // would otherwise reach exports it never registered.
@@ -29,8 +59,7 @@
     RegisterRechnungsexporte({});
     RegisterExchangeInstances();
     const TRechnungsexporte& x = Rechnungsexporte();
-    ASSERT_TRUE(x.PruefeEbInterface && x.EbInterface && x.FatturaPA && x.Rzl && x.RechnungslisteSpalten &&
-                x.RechnungslisteOptionen && x.RechnungslisteMeldung);
+    ASSERT_EQ(FehlendeExporte(x), "") << "exports left empty by RegisterExchangeInstances";
     Rechnung(1, 1, 10, {{"A1", 2, 50}});
     // Number 1 again, but of firm 2: firm, period and number together tell the two invoices apart.
     Rechnung(2, 1, 20, {{"A1", 3, 10, 10}});
@@ -43,13 +72,14 @@
     eb.Rechnungsempfaenger = 10;
     eb.Bank = {QStringLiteral("Sparkasse"), QStringLiteral("Velmar KG"), QStringLiteral("AT611904300234573201"), QString()};
     eb.Ordner = xml;
-    EXPECT_EQ(x.PruefeEbInterface(eb), QString());
-    EXPECT_EQ(x.EbInterface(eb), EbInterfaceDatei(xml, kPeriode, 1));
-    EXPECT_TRUE(QFile::exists(EbInterfaceDatei(xml, kPeriode, 1)));
+    EXPECT_EQ(x.PruefeEbInterface(eb).toStdString(), "");
+    EXPECT_EQ(Exportiere("EbInterface", x.EbInterface, eb).toStdString(), EbInterfaceDatei(xml, kPeriode, 1).toStdString());
+    EXPECT_TRUE(QFile::exists(EbInterfaceDatei(xml, kPeriode, 1))) << "the folder holds: " << OrdnerInhalt(xml);
     // Only the order names customer 12; the stored rows still belong to customer 10, so the
     // refusal follows from the order's recipient.
     eb.Rechnungsempfaenger = 12;  // no VAT: intra-EU
-    EXPECT_TRUE(x.PruefeEbInterface(eb).startsWith(QStringLiteral("EBInterface kann derzeit nicht")));
+    const QString absage = x.PruefeEbInterface(eb);
+    EXPECT_TRUE(absage.startsWith(QStringLiteral("EBInterface kann derzeit nicht"))) << "the answer was: " << absage.toStdString();
 
     // Stored after the exports were registered, in a section SetUp had cleared, so the file name
     // below shows that the settings are read at the call.
@@ -59,8 +89,9 @@
     pa.Periode = kPeriode;
     pa.Nummer = 1;
     pa.XmlOrdner = xml;
-    EXPECT_EQ(x.FatturaPA(pa), FatturaPADatei(xml, QStringLiteral("01234567890"), 1));
-    EXPECT_TRUE(QFile::exists(FatturaPADatei(xml, QStringLiteral("01234567890"), 1)));
+    const QString paDatei = FatturaPADatei(xml, QStringLiteral("01234567890"), 1);
+    EXPECT_EQ(Exportiere("FatturaPA", x.FatturaPA, pa).toStdString(), paDatei.toStdString());
+    EXPECT_TRUE(QFile::exists(paDatei)) << "the folder holds: " << OrdnerInhalt(xml);
 
     Einstellung("ed_pfadrzl", Ordner(QStringLiteral("rzl")));
     TRzlAuftrag rzl;
@@ -68,18 +99,21 @@
     rzl.JahrText = QStringLiteral("2024");
     rzl.MonatIndex = 3;
     rzl.MonatText = QStringLiteral("März");
-    const std::optional<QString> datei = x.Rzl(rzl);
+    const std::optional<QString> datei = Exportiere("Rzl", x.Rzl, rzl);
     ASSERT_TRUE(datei.has_value());
-    EXPECT_EQ(*datei, Ordner(QStringLiteral("rzl")) + QStringLiteral("/2024_März_RZL_Export.csv"));
+    EXPECT_EQ(datei->toStdString(), Ordner(QStringLiteral("rzl")).toStdString() + "/2024_März_RZL_Export.csv");
     // Two line ends are two lines without a heading; the invoice of firm 2 is not among them.
-    EXPECT_EQ(DateiInhalt(*datei).count("\r\n"), 2) << "one domestic invoice of class A: booking and counter-booking";
+    const QByteArray buchungen = DateiInhalt(*datei);
+    EXPECT_EQ(buchungen.count("\r\n"), 2) << "one domestic invoice of class A: booking and counter-booking; the file holds:\n"
+                                          << QString::fromLatin1(buchungen).toStdString();
 
     // 20.03.2024 lies before the change of 01.07.2024, so class A still has 20 % and not 19 %.
     const QList<TExportSpalte> spalten = x.RechnungslisteSpalten(QDate(2024, 3, 20));
     ASSERT_EQ(spalten.size(), 10);
-    EXPECT_EQ(spalten.at(6).Titel, QStringLiteral("MwSt 20,00%"));
-    EXPECT_TRUE(x.RechnungslisteOptionen(QStringLiteral("2024"), QStringLiteral("März")).Datei.endsWith(QStringLiteral("/Sonstiges/2024_März_Rechnungen.TXT")));
-    EXPECT_EQ(x.RechnungslisteMeldung(QStringLiteral("/a/b.TXT")), QStringLiteral("Die Rechnungen wurden erfolgreich exportiert!\rDateipfad:/a/b.TXT"));
+    EXPECT_EQ(spalten.at(6).Titel.toStdString(), "MwSt 20,00%");
+    const QString vorschlag = x.RechnungslisteOptionen(QStringLiteral("2024"), QStringLiteral("März")).Datei;
+    EXPECT_TRUE(vorschlag.endsWith(QStringLiteral("/Sonstiges/2024_März_Rechnungen.TXT"))) << "the proposal was: " << vorschlag.toStdString();
+    EXPECT_EQ(x.RechnungslisteMeldung(QStringLiteral("/a/b.TXT")).toStdString(), "Die Rechnungen wurden erfolgreich exportiert!\rDateipfad:/a/b.TXT");
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, ExchangeInstancesTest, ::testing::Values(TSqlDialect::SQLite), DialectParamName);
